Several FloatExtensions helpers go wrong when an argument is very large or not finite. IsClockwise forgets a small angle beside a huge one, DegreeToDirection gives a meaningless or NaN direction for huge finite degrees, and Between can accept a value when one bound is NaN. Lerp can miss its end value, or give NaN or infinity where a finite answer exists. Pow keeps multiplying after its result has settled at infinity or zero.

Please make these cases give the sensible answer, and let Pow finish once its magnitude stops changing. Results for ordinary arguments should stay as they are, apart from Lerp landing exactly on its ends.

These helpers are written for everyday numbers, and their formulas are fine there. The trouble starts when an intermediate value is rounded heavily, overflows, or combines infinity with zero. The cause is nearly always the order of operations: the raw arguments are subtracted or multiplied first, and any care for large values comes afterwards, when the information is already lost.

IsClockwise shows this best. It computes angle2 - angle1 and only then calls ReduceTurns on the difference. Take angle1 = 200 and angle2 = 1e10. Floats near 1e10 are 1024 apart, so the subtraction returns 1e10 and the 200 disappears. The remainder of 1e10 by 360 is 280, the loop turns that into -80, and the answer is false. The real difference is 280 - 200 = 80 degrees, so the answer should be true. Two huge finite angles of opposite sign can also overflow the subtraction, and then the isfinite check on d answers from the sign of an infinity.

ReduceTurns is already the right tool, because fmod is exact for floats of any size. I reduce each angle on its own, subtract the two small results, and let ToAngle180 bring the difference into [-180, 180] by whole turns. That replaces the two local loops, which do the same job. I considered doing the subtraction in double instead, but that only moves the limit: 1e20 - 200 still rounds to 1e20 in double.

Reducing separately has one trap, at exactly half a turn. Today a positive difference ends at 180 and counts as clockwise, while a negative one ends at -180 and does not. With 3900 and 4080 the reduced angles are 300 and 120, so their difference is -180 although the raw difference is +180. I therefore let angle2 > angle1 decide when the magnitude is exactly 180. The tests already expect true for 0 to 3780 and false for 0 to -3780, and both hold. Angles of at most 3600 in magnitude pass through ReduceTurns unchanged, so their difference is the same float as before. Infinite and NaN angles keep today's rule, which is the sign of the plain difference.

DegreeToDirection multiplies deg by PI before anything else. For deg = 1e10 the radian value is about 1.7e8, where neighbouring floats are 16 apart. That is more than two full turns, so the cosine and sine say nothing about the requested angle. Near the top of the float range the product overflows, and the result is NaN in both components. With the whole turns removed in degrees first, 1e10 becomes 280 and the direction is about (0.174, -0.985). Input up to 3600 degrees in either direction goes through the same arithmetic as now, and an infinite or NaN angle still gives NaN.

Between orders its bounds with fmin and fmax, and both functions ignore a NaN when the other argument is a number. So Between(5, NaN, 5, true) gets low and high both equal to 5 and returns true, although the range has no lower bound at all. A range with an undefined bound should contain nothing, so I return false before the ordering. A NaN x needs no extra check, since its comparisons already fail. The viewport-style checks in Vector3Extensions pass 0 and 1 as bounds and are unaffected.

Lerp has two separate weaknesses. The first is at the ends: Lerp(1, 1e16, 1) computes 1 - 1e16, which rounds to -1e16, so the result is 0 instead of 1. Likewise, Lerp(0, 1, infinity) multiplies infinity by 0 and returns NaN instead of 1. Returning start or end directly once the clamped factor reaches 0 or 1 solves both. It also means that a NaN at the far end no longer affects the near end, which I think is right because that value has no weight there. For some ordinary pairs, the result at t = 1 may move by a last-digit rounding step, onto end itself.

The second weakness lies between the ends. Lerp(0.5, -1e308, 1e308) overflows in end - start and returns infinity, while the midpoint is 0. When the difference is not finite I weight each end separately, as start * (1 - k) + end * k, which gives -5e307 + 5e307 = 0. I keep the existing formula for finite differences, because using the weighted form everywhere would change the rounding of ordinary results.

Pow counts out its whole exponent. Pow(1.5, 2000000000) overflows to infinity at the 219th multiplication and then repeats the same product almost two billion times. Squaring would be faster, but it rounds in a different order and could alter ordinary results. Instead I stop when a multiplication leaves the magnitude unchanged, because from then on only the sign can alternate, and the parity of the remaining count picks the right one. NaN never compares equal to itself, so it needs its own exit. A base extremely close to 1 can still take many steps, since its value really is still changing.

Tests should pin down the examples above: IsClockwise(200, 1e10) is true, 3900 to 4080 stays true, and the direction for 1e10 degrees is close to the one for 280. For Between, a NaN bound on either side should give false. For Lerp, I would check both exact ends, the infinite end at t = 0 and the overflowing midpoint. For Pow, a base of -1 and a base of -2 with large odd and even exponents cover the sign logic, and an exponent of 0 must still give 1. The comment above ReduceTurns also needs to explain its new role, since it now protects calculations as well as loops.

@@ -15,6 +15,9 @@
 // whole turns are taken off at once first. The remainder stays on the angle's side of zero, in (0, 360] or
 // [-360, 0), so the loops end where they would have from the angle itself (3960 -> 360 for ToAngle360,
 // not 0; -3960 -> 0, not -0).
+// Taking whole turns off is exact at any size, so whoever subtracts or scales angles reduces them first:
+// the raw values could round heavily or overflow there. Angles within ten turns come back unchanged, NaN
+// and infinities as NaN.
 float ReduceTurns(float angle) {
     if (std::fabs(angle) <= 3600.0f) return angle;
     const float rest = std::fmod(angle, 360.0f);
@@ -35,17 +38,19 @@
 }
 
 bool FloatExtensions::IsClockwise(float angle1, float angle2) {
-    float d = angle2 - angle1;
-    if (!std::isfinite(d)) return d > 0.0f;
-    d = ReduceTurns(d);
-    while (d > 180.0f)
-        d -= 360.0f;
-    while (d < -180.0f)
-        d += 360.0f;
+    // Infinite and NaN angles have no place on the circle, so their plain difference decides.
+    if (!std::isfinite(angle1) || !std::isfinite(angle2)) return angle2 - angle1 > 0.0f;
+    // Subtracting first would lose a small angle next to a huge one, and two huge ones could overflow.
+    const float d = ToAngle180(ReduceTurns(angle2) - ReduceTurns(angle1));
+    // Half a turn is as short either way; it counts as going the way the angles themselves go.
+    if (std::fabs(d) == 180.0f) return angle2 > angle1;
     return d > 0.0f;
 }
 
 bool FloatExtensions::Between(float x, float min, float max, bool inclusive) {
+    // fmin and fmax pass over a NaN, which would leave the other bound as a range of its own. A range with
+    // an undefined bound holds nothing.
+    if (std::isnan(min) || std::isnan(max)) return false;
     const float low = std::fmin(min, max);
     const float high = std::fmax(min, max);
     return inclusive ? (low <= x && x <= high) : (low < x && x < high);
@@ -73,18 +78,34 @@
 
 float FloatExtensions::Pow(float val, int pow) {
     float result = 1.0f;
-    for (int i = 0; i < pow; ++i)
-        result *= val;
+    for (int i = 0; i < pow; ++i) {
+        const float next = result * val;
+        if (std::isnan(next)) return next;
+        // Once the magnitude stands still (overflow, underflow, a val of 1 or -1) only the sign can still
+        // alternate, so the rest of a huge pow need not be counted out.
+        if (std::fabs(next) == std::fabs(result)) return (pow - i) % 2 == 0 ? result : next;
+        result = next;
+    }
     return result;
 }
 
 glm::vec2 FloatExtensions::DegreeToDirection(float deg) {
-    const float r = deg * engine::Mathf::PI / 180.0f;
+    // Whole turns come off in degrees, where that is exact. In radians a huge angle is rounded by more than
+    // a turn, and near the end of the float range the product with pi overflows.
+    const float r = ReduceTurns(deg) * engine::Mathf::PI / 180.0f;
     return glm::vec2(std::cos(r), std::sin(r));
 }
 
 double FloatExtensions::Lerp(float t, double start, double end) {
-    return start + (end - start) * static_cast<double>(engine::Mathf::Clamp01(t));
+    const double k = static_cast<double>(engine::Mathf::Clamp01(t));
+    // The ends are given as they are: start + (end - start) need not round back to end, and an infinite
+    // difference times 0 is NaN.
+    if (k <= 0.0) return start;
+    if (k >= 1.0) return end;
+    const double span = end - start;
+    // An infinite end, or finite ends so far apart that the difference overflows: weigh each end by itself.
+    if (!std::isfinite(span)) return start * (1.0 - k) + end * k;
+    return start + span * k;
 }
 
 } // namespace templ
